The panel dump tests check one view writing to one file. With several document windows open, each view also writes to a file of its window, and an end-to-end test reads that file to find where to click. No case here pins that down.

Cover two windows with equal panels at different screen places. Each file should have its expected name, hold its own window's rectangles, and stay as it was when only the other window changes. A moved window should count as a change. Panel lines should be compared whole, and the temporary files cleared away.

The file test here works with a single path, `panel-dump.txt` in the temporary folder, and a single string `last`, which is passed to `CRendererWritePanelDumpIfChanged` on each call. That covers one view writing one file. The program does more than this: each view also writes its text to a path built by `CRendererPanelDumpWindowPath`, so that a test which means one of several windows can read that window's file. If that name or the separation between windows broke, these lines would still pass, and an end-to-end test would click in the wrong window.

What I want to pin down is a small chain: a window number gives a path, a tree and a screen position give a text, and the text reaches that path only when it differs from the last text of the same window. I could add a check of the path function alone, but that would not show that two windows keep apart. I could also feed made-up texts like `A 0 0 1 2 3 4` to two paths, but then the screen position, which is what tells two equal windows apart, would play no part. So I use two `DumpRenderer` objects with real trees.

Both trees get a `Labelled` panel with the same bounds, `AGRect{10, 250, 50, 290}`, and the same tooltip 42. The views are 300 tall and differ only in the position passed to `CRendererPanelDumpText`. With the left view at 100, 50, the panel's x is 100 + 10 = 110 and its y is 50 + (300 - 290) = 60, so its line ends in `110 60 40 40`. With the right view at 700, 20, the same sum gives `710 30 40 40`. If the two files were mixed up, these numbers would show it at once.

Then I change only the left tree, by setting the panel's bounds to `AGRect{30, 220, 70, 260}`. Its line becomes `130 90 40 40`, since 100 + 30 is 130 and 50 + (300 - 260) is 90. The left write must return true. The right write, given a fresh dump of its unchanged tree at the same position, must return false, and its file must still hold the earlier text in full. I compare the whole file there and not just one line, because a write meant for the left window could damage any part of it.

One more case is easy to forget. The rectangles are screen rectangles, so a window that moves has a different dump even though nothing in its tree has changed. I dump the right view again at 700, 45 and expect a write, with the panel now at `710 55 40 40`. Without that rewrite an end-to-end test would go on clicking at the window's former place.

For the names I choose the window numbers 7 and 70. The first is a prefix of the second, so a path cut short or compared by its beginning would be noticed. The expected paths are the shared path followed by `.window-7` and `.window-70`. I write these suffixes out in the test and do not derive them, because an outside script that knows only the window's number probably has to form the same name.

Each window needs a path, its last written text and a cleanup, so I put these three into a small class, `DumpFile`. It removes any file left over at its path when it is made, removes the file again when it goes, and its `Write` passes its own `last` to the writer. Copying is deleted, because a copy would remove the file while the first object still uses it. The existing file test does the same two removals by hand, so it takes its path and its `last` from a `DumpFile` as well. I bind both as references under the names the test already uses, so the calls and expectations around them read as they do now.

The panel added last ends the text, and I need its line several times, so I add a helper `LastLine`. It looks for the line break before the final one and returns what follows it, or the whole text when there is no such break. An empty text or a text of one character comes back as it is, so a missing file shows up as a failed comparison with an empty string and not as an exception.

The first test can use the same helper, and its check becomes a little stricter. Today it compares the last `tail.size()` characters with `tail`. A last line such as `X(anonymous namespace)::Labelled 0 42 110 60 40 40` would pass, because the extra `X` lies just before the compared part. With `LastLine` the `X` belongs to the returned line and the comparison fails. A correct dump gives the same string both ways, and the size assertion and the comparison of the head stay in place.

I leave the shared file out of the new case. Which view's text it holds depends on the code that calls the writer on each frame, and a test here could only imitate that code. The two comments that describe the tests need a few words on the files per window, since they would otherwise speak of a single file only. Everything new relies on functions that are already declared, so nothing else has to change with it.

@@ -1,5 +1,6 @@
 // The panel dump of end-to-end tests: one line per visible panel with its
-// screen rectangle (y down), written whole and only when it changed.
+// screen rectangle (y down), written whole and only when it changed, to a
+// file of its own for each window.
 
 #include "docview/drawers/CLayerControls.h"
 #include "docview/host/CRendererPanelDump.h"
@@ -20,7 +21,8 @@
 // 300 owns a main panel, the first test hangs two labelled panels into its control layer, and the
 // dump is compared at its head and its tail with the middle left open. The second test writes a
 // real file in the temporary folder and carries the last written text from call to call in one
-// string.
+// string. The third test gives two such renderers a file each, as two document windows have, and
+// changes one window at a time.
 class Labelled : public LPanel
 {
 public:
@@ -51,6 +53,29 @@
     return text.str();
 }
 
+// The last line of a dump with its line break: that of the panel added last.
+std::string LastLine(std::string const& text)
+{
+    std::string::size_type const before = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// One dump file and the text last written to it. The file is removed before
+// the test uses it and again when the object goes.
+class DumpFile
+{
+public:
+    explicit DumpFile(std::string const& where) : path(where) { std::remove(path.c_str()); }
+    ~DumpFile() { std::remove(path.c_str()); }
+    DumpFile(DumpFile const&) = delete;
+    DumpFile& operator=(DumpFile const&) = delete;
+
+    bool Write(std::string const& text) { return CRendererWritePanelDumpIfChanged(path, text, &last); }
+
+    std::string const path;
+    std::string last;
+};
+
 }  // namespace
 
 TEST(CRendererPanelDump, LinesGiveScreenRectanglesWithYDown)
@@ -72,15 +97,15 @@
     std::string const tail = "(anonymous namespace)::Labelled 0 42 110 60 40 40\n";
     ASSERT_GE(text.size(), head.size() + tail.size());
     EXPECT_EQ(text.substr(0, head.size()), head);
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    EXPECT_EQ(LastLine(text), tail);
     EXPECT_EQ(text.find("Labelled 0 7 "), std::string::npos) << "hidden panels are left out";
 }
 
 TEST(CRendererPanelDump, TheFileIsRewrittenOnlyWhenTheTreeChanged)
 {
-    std::string const path = ::testing::TempDir() + "panel-dump.txt";
-    std::remove(path.c_str());
-    std::string last;
+    DumpFile file(::testing::TempDir() + "panel-dump.txt");
+    std::string const& path = file.path;
+    std::string& last = file.last;
     EXPECT_TRUE(CRendererWritePanelDumpIfChanged(path, "A 0 0 1 2 3 4\n", &last));
     EXPECT_EQ(ReadFile(path), "A 0 0 1 2 3 4\n");
     EXPECT_FALSE(CRendererWritePanelDumpIfChanged(path, "A 0 0 1 2 3 4\n", &last));
@@ -92,5 +117,35 @@
     // call with C would find no change and skip its write.
     EXPECT_FALSE(CRendererWritePanelDumpIfChanged("/nonexistent-folder/dump.txt", "C\n", &last));
     EXPECT_EQ(last, "B 0 0 1 2 3 4\n") << "a failed write is tried again next frame";
-    std::remove(path.c_str());
 }
+
+TEST(CRendererPanelDump, EachWindowKeepsItsOwnFile)
+{
+    std::string const shared = ::testing::TempDir() + "panel-dump.txt";
+    DumpFile left(CRendererPanelDumpWindowPath(shared, 7));
+    DumpFile right(CRendererPanelDumpWindowPath(shared, 70));
+    EXPECT_EQ(left.path, shared + ".window-7");
+    EXPECT_EQ(right.path, shared + ".window-70");
+
+    // Equal trees: only the windows' places on the screen tell them apart.
+    DumpRenderer leftView;
+    DumpRenderer rightView;
+    auto* moved = new Labelled(leftView.main->GetControlLayer(), AGRect{10, 250, 50, 290}, 42);
+    new Labelled(rightView.main->GetControlLayer(), AGRect{10, 250, 50, 290}, 42);
+    EXPECT_TRUE(left.Write(CRendererPanelDumpText(leftView.main, 100, 50, 300.0)));
+    EXPECT_TRUE(right.Write(CRendererPanelDumpText(rightView.main, 700, 20, 300.0)));
+    EXPECT_EQ(LastLine(ReadFile(left.path)), "(anonymous namespace)::Labelled 0 42 110 60 40 40\n");
+    std::string const rightText = ReadFile(right.path);
+    EXPECT_EQ(LastLine(rightText), "(anonymous namespace)::Labelled 0 42 710 30 40 40\n");
+
+    // A change in the left window leaves the right window's file alone.
+    moved->SetBounds(AGRect{30, 220, 70, 260});
+    EXPECT_TRUE(left.Write(CRendererPanelDumpText(leftView.main, 100, 50, 300.0)));
+    EXPECT_FALSE(right.Write(CRendererPanelDumpText(rightView.main, 700, 20, 300.0)));
+    EXPECT_EQ(LastLine(ReadFile(left.path)), "(anonymous namespace)::Labelled 0 42 130 90 40 40\n");
+    EXPECT_EQ(ReadFile(right.path), rightText);
+
+    // The right window moves 25 down: the same tree, but other screen rectangles.
+    EXPECT_TRUE(right.Write(CRendererPanelDumpText(rightView.main, 700, 45, 300.0)));
+    EXPECT_EQ(LastLine(ReadFile(right.path)), "(anonymous namespace)::Labelled 0 42 710 55 40 40\n");
+}
